When a compiled rule file is truncated, the error often fails to say what is incomplete. If the input ends where an array's count and size or the settings block should be, it should name that part. For incomplete arrays and settings, it should also state the bytes needed and left, so that damage is easier to locate.

get_array receives the array's name for its own messages, but it reads a.count and a.item_size before any check that could use the name. If the input ends at the array boundary or inside those two fields, in.i32le() or in.i16le() throws, and the byte reader knows nothing about the name. The settings block has the same problem, because in.read(&f.parameters, sizeof f.parameters) also leaves the error to the reader. Only input that ends inside the items is reported with a name, and that message gives no amounts.

I test the remaining length before each of these reads and throw FormatError with a specific message. Catching the reader's exception and rethrowing it with a name would also work, but a can_read test is simpler and follows the existing comparison with in.remaining(). The length of count plus size comes from the two members, which are 4 and 2 bytes, so it is 6. For the items I reuse the 64-bit product that is already computed, so a corrupt count is still rejected before the resize.

Suppose the input ends right after the Flatten array. Today the reader's error cannot mention No Flatten. With the checks in place the message is "array No Flatten is cut short: count and size need 6 bytes, 0 left". Now take an array with 3 items of 20 bytes and only 41 bytes left. Today its message stops at "is cut short", and afterwards it continues with ": items need 60 bytes, 41 left". The settings block needs 10824 bytes, so 100 remaining bytes give "rule parameters are cut short: 10824 bytes needed, 100 left".

The exception type stays FormatError, so callers of decode_rule_file and read_rule_file need no change. The position for a cut inside count and size becomes the array's start, whereas the reader probably reports the field it failed on. An array with no items that ends exactly at the end of the input has its 6 bytes and must still be accepted. Tests should pin that case, a cut at 0 and at 5 bytes into an array, a cut among the items, and a settings block that is one byte short.

@@ -186,6 +186,13 @@
   // Kept so that errors point at the start of the array, not past its count and size.
   size_t at = in.pos();
   SerialArray a;
+  // Checked here because the reader's own error could not name the array that is missing.
+  const size_t prefix = sizeof a.count + sizeof a.item_size;
+  if (!in.can_read(prefix))
+    throw FormatError(std::string("array ") + name + " is cut short: count and size need " +
+                          std::to_string(prefix) + " bytes, " + std::to_string(in.remaining()) +
+                          " left",
+                      at);
   a.count = in.i32le();
   a.item_size = in.i16le();
   if (a.count < 0)
@@ -201,7 +208,10 @@
   // the remaining input before the resize keeps a corrupt count from causing a huge allocation.
   uint64_t bytes = uint64_t(a.count) * uint64_t(a.item_size);
   if (bytes > in.remaining())
-    throw FormatError(std::string("array ") + name + " is cut short", at);
+    throw FormatError(std::string("array ") + name + " is cut short: items need " +
+                          std::to_string(bytes) + " bytes, " + std::to_string(in.remaining()) +
+                          " left",
+                      at);
   a.items.resize(size_t(bytes));
   in.read(a.items.data(), size_t(bytes));
   // Gives an empty array stored with size 0 its proper item size, so that add works on it later.
@@ -265,6 +275,11 @@
     f.danger_safe = get_array(in, kCellNameItemSize, "Danger/safe");
   f.flatten = get_array(in, kCellNameItemSize, "Flatten");
   f.no_flatten = get_array(in, kCellNameItemSize, "No Flatten");
+  // The block has no count or size of its own, so a short one shows only in what is left.
+  if (!in.can_read(sizeof f.parameters))
+    throw FormatError("rule parameters are cut short: " + std::to_string(sizeof f.parameters) +
+                          " bytes needed, " + std::to_string(in.remaining()) + " left",
+                      in.pos());
   in.read(&f.parameters, sizeof f.parameters);
   // Depends on the parameters block, which must therefore be read first.
   if (f.parameters.save_layers != 0) f.saved_layers = get_array(in, kSavedLayerSize, "Saved layers");
